makeicon stores each picture of the icon only in 32-bit colour. On a 256-colour display the system has to reduce those colours itself, and where the alpha channel is ignored, faint edge pixels show as solid surface, so the outline grows ragged. The program itself supports 8-bit displays, so its icon should too. Add a `--palette` option, given before the output name, that stores each requested side a second time as a 256-colour picture with a clean outline. Without the option the icon file must stay byte for byte as it is today, and the usage line should mention it.

Today `putImage` knows one form of picture. It writes a bitmap header with a literal 32 bits per pixel, the colour rows from `image.pixels`, and a mask. `iconFile` repeats the same assumption: each directory entry says 32 bits, and there is one entry per side. A display with 256 colours therefore gets no picture made for it, and the system has to convert a 32-bit one.

The mask makes this worse at the edges. A mask bit is set only where the alpha byte is exactly 0, so a pixel with opacity 4 of 255 counts as surface. With the alpha channel that is right, because the pixel is nearly invisible. Where alpha is ignored, the same pixel appears in the full surface colour, and the smooth outline turns into an extra ragged rim.

The need is real for this program, since its renderer has an 8-bit indexed picture format beside the 32-bit one and its colour table is laid out for 8-bit displays. An icon file can hold several pictures of the same size at different depths, and the system picks the one that suits the display. So the natural answer is a second picture per side, not a change to the existing one.

I make it an option because the file grows noticeably and the current output should not move for anyone who does not ask. The option is `--palette`, recognised only as the first argument. When it is present, `main` steps `argc` and `argv` past it, so the count check, the side parsing and the output name keep their present indexes. The one cost is that an output file literally called `--palette` now needs a path such as `./--palette`.

For the palette I considered choosing colours from the picture itself, which would follow the shading more closely. That takes a quantiser, and on a 256-colour display the chosen colours would probably be mapped again to whatever the system palette holds. A fixed cube of six levels each of red, green and blue is predictable, needs only a few lines and suits such displays well. The levels are 51 apart, so they run from 0 to 255 exactly. The cube takes 216 of the 256 entries, and the other 40 are written as zero and never referenced.

Each channel is rounded to its nearest level by adding 25 and dividing by 51. A pixel with blue 40, green 200 and red 130 gives levels 1, 4 and 3, so its index is 3 * 36 + 4 * 6 + 1 = 133, and the palette entry there is red 153, green 204, blue 51. The channel bytes are held in `char`, which may be signed, so `cubeIndex` reads them as `unsigned char` first. A channel of 255 gives 280 / 51 = 5, the top level, so no index can leave the cube.

The 256-colour picture has no alpha, so each pixel is either surface or background. I put the border at opacity 128, about half. A pixel with opacity 4 is background there, while in the 32-bit picture its mask bit stays clear as now. The colours are stored straight, not premultiplied, so an edge pixel that passes the border shows the plain surface colour and not one darkened by its partial coverage.

Background pixels need care in the index rows as well. The classic way to draw an icon keeps the screen where the mask is set and then combines the colour by exclusive or, so the colour there must be black, or it tints the screen. Index 0 is black in this cube, and the index rows start out filled with zero, so a pixel below the border simply keeps 0. The index rows and the mask compare against the same constant, which keeps them in agreement.

The row sizes are the other thing to get right. Bitmap rows are padded to 4 bytes. At 32 bits this never shows, but at 8 bits it does: a side of 17 needs rows of 20 bytes. I therefore turn `maskStride` into `rowStride`, which takes the bits per pixel and serves the colour rows, the index rows and the mask alike. For 32 bits it gives side * 4, the same as the present expression, and for 1 bit it gives what `maskStride` gives.

`imageBytes` takes the depth too and adds 1024 bytes of palette for the 8-bit form. It feeds both the directory and the offsets, so a mistake there would misplace every later picture. The size field in the bitmap header covers only the pixel rows and the mask, so the palette is subtracted there along with the 40 header bytes. The colour counts in the header stay 0, which for an 8-bit bitmap means the full 256 entries.

In `iconFile` the directory lists all 32-bit pictures first and then, with the option, the 8-bit ones, and the picture data follows in the same order. The directory's colour-count byte stays 0 for both depths, because 0 stands for 256 colours or more. Its present comment says there is no palette, which would no longer hold, so I reword it.

As a worked example, `makeicon out.ico 16` today writes 6 bytes of file header, one 16-byte entry and a picture of 40 + 1024 + 64 = 1128 bytes, 1150 in all. The new code gives the same numbers without the option. With `makeicon --palette out.ico 16` the directory has two entries, the 32-bit picture starts at offset 38, and the 8-bit one starts at 1166 with 40 + 1024 + 256 + 64 = 1384 bytes. The file is 2550 bytes long.

The pictures are not drawn again for the second depth. `iconFile` already receives the finished `IconImage` array, and the 8-bit form is derived from those pixels, so the option adds only a little arithmetic to the build. The limit of eight sides still counts sides, not stored pictures, so a file can now hold up to sixteen.

A test should pin the output without the option against the present bytes. With the option it should check the entry count, that each offset plus size meets the next offset, and that the last one ends at the end of the file. A side that is not a multiple of 4, such as 17, covers the padding. It is also worth checking that every pixel masked out in an 8-bit picture has index 0, and that `--palette` with no side still ends in the usage message.

@@ -1,4 +1,4 @@
-// makeicon OUT.ico SIDE...: the program icon, drawn by the renderer at build time.
+// makeicon [--palette] OUT.ico SIDE...: the program icon, drawn by the renderer at build time.
 //
 // The icon shows a shaded surface of a graph, one square picture per SIDE (the
 // program takes 16, 32 and 48 pixels), with a transparent background. Each size is drawn eight times larger and
@@ -6,6 +6,9 @@
 // either wholly surface or wholly background. A pixel is background when it
 // changes with the background colour, so each picture is drawn twice, over black
 // and over white; the share of surface pixels in a block becomes its opacity.
+//
+// With --palette the file holds every picture a second time in 256 colours, for
+// displays that show no more; its pixels are wholly surface or wholly background.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -21,6 +24,16 @@
 constexpr int kMaxImages = 8;
 constexpr int kOversampling = 8;
 constexpr float kZoom = 1.3f;
+
+// The palette of the 256-colour pictures: six even levels each of red, green and
+// blue, so that index 0 is black. The entries after this cube are unused.
+constexpr int kPaletteEntries = 256;
+constexpr int kCubeLevels = 6;
+constexpr int kCubeStep = 255 / (kCubeLevels - 1);
+
+// A 256-colour picture has only its mask: a pixel counts as surface from this
+// opacity (of 255) on.
+constexpr int kSolidOpacity = 128;
 
 // The surface: a saddle of waves, coloured by height, lit from the upper left.
 constexpr std::string_view kIconGraph =
@@ -89,54 +102,109 @@
   put16(out, v >> 16);
 }
 
-// The mask rows of 1-bit pixels, padded to 4 bytes.
-std::uint32_t maskStride(int side) { return (static_cast<std::uint32_t>(side) + 31) / 32 * 4; }
-
-std::uint32_t imageBytes(int side) {
-  return 40 + static_cast<std::uint32_t>(side) * side * 4 + maskStride(side) * side;
-}
-
-// An icon image in the file: a bitmap header for twice the height (colour and
-// mask stacked), the 32-bit colour rows bottom first, then the mask rows, whose
-// set bits are transparent for displays that ignore the alpha channel.
-void putImage(std::string& out, const IconImage& image) {
+// Bytes of a row of pixels of `bits` bits each (1 for the mask), padded to 4 bytes.
+std::uint32_t rowStride(int side, int bits) { return (static_cast<std::uint32_t>(side) * bits + 31) / 32 * 4; }
+
+std::uint32_t paletteBytes(int bits) { return bits == 8 ? kPaletteEntries * 4 : 0; }
+
+std::uint32_t imageBytes(int side, int bits) {
+  return 40 + paletteBytes(bits) + (rowStride(side, bits) + rowStride(side, 1)) * side;
+}
+
+const char* pixelAt(const IconImage& image, int x, int y) {
+  return &image.pixels[(static_cast<std::size_t>(y) * image.side + x) * 4];
+}
+
+int opacity(const char* pixel) { return static_cast<unsigned char>(pixel[3]); }
+
+// The palette index of the cube colour nearest to a pixel's colour.
+int cubeIndex(const char* pixel) {
+  int index = 0;
+  for (int c = 2; c >= 0; --c) {  // red, green, blue
+    index = index * kCubeLevels + (static_cast<unsigned char>(pixel[c]) + kCubeStep / 2) / kCubeStep;
+  }
+  return index;
+}
+
+void putPalette(std::string& out) {
+  for (int red = 0; red < kCubeLevels; ++red) {
+    for (int green = 0; green < kCubeLevels; ++green) {
+      for (int blue = 0; blue < kCubeLevels; ++blue) put32(out, (red << 16 | green << 8 | blue) * kCubeStep);
+    }
+  }
+  out.append((kPaletteEntries - kCubeLevels * kCubeLevels * kCubeLevels) * 4, '\0');
+}
+
+// The 8-bit rows, bottom first. Background pixels stay black (index 0), as
+// drawing through the mask requires.
+void putIndexRows(std::string& out, const IconImage& image) {
+  for (int y = image.side - 1; y >= 0; --y) {
+    std::string row(rowStride(image.side, 8), '\0');
+    for (int x = 0; x < image.side; ++x) {
+      const char* pixel = pixelAt(image, x, y);
+      if (opacity(pixel) >= kSolidOpacity) row[x] = static_cast<char>(cubeIndex(pixel));
+    }
+    out += row;
+  }
+}
+
+// An icon image in the file, in 32 or 8 bits per pixel: a bitmap header for twice
+// the height (colour and mask stacked), the palette of an 8-bit image, the colour
+// rows bottom first, then the mask rows, whose set bits are transparent for
+// displays that ignore the alpha channel and for 8-bit images, which have none.
+void putImage(std::string& out, const IconImage& image, int bits) {
   const int side = image.side;
   put32(out, 40);
   put32(out, side);
   put32(out, side * 2);
   put16(out, 1);   // planes
-  put16(out, 32);  // bits per pixel
+  put16(out, bits);
   put32(out, 0);   // no compression
-  put32(out, imageBytes(side) - 40);
+  put32(out, imageBytes(side, bits) - 40 - paletteBytes(bits));
   for (int i = 0; i < 4; ++i) put32(out, 0);  // resolution and colour counts
-  for (int y = side - 1; y >= 0; --y) out.append(image.pixels, static_cast<std::size_t>(y) * side * 4, side * 4);
+  if (bits == 8) {
+    putPalette(out);
+    putIndexRows(out, image);
+  } else {
+    for (int y = side - 1; y >= 0; --y) out.append(image.pixels, static_cast<std::size_t>(y) * side * 4, side * 4);
+  }
+  const int leastOpacity = bits == 8 ? kSolidOpacity : 1;
   for (int y = side - 1; y >= 0; --y) {
-    std::string row(maskStride(side), '\0');
+    std::string row(rowStride(side, 1), '\0');
     for (int x = 0; x < side; ++x) {
-      if (image.pixels[(static_cast<std::size_t>(y) * side + x) * 4 + 3] == 0) row[x / 8] |= static_cast<char>(0x80 >> (x % 8));
+      if (opacity(pixelAt(image, x, y)) < leastOpacity) row[x / 8] |= static_cast<char>(0x80 >> (x % 8));
     }
     out += row;
   }
 }
 
-std::string iconFile(const IconImage* images, int count) {
+// The whole file: the directory, then the images in its order, all of them in
+// 32 bits per pixel and then, with `palette`, all of them again in 8.
+std::string iconFile(const IconImage* images, int count, bool palette) {
+  constexpr int kDepths[] = {32, 8};
+  const int depths = palette ? 2 : 1;
   std::string out;
   put16(out, 0);  // reserved
   put16(out, 1);  // an icon, not a cursor
-  put16(out, count);
-  std::uint32_t offset = 6 + 16 * count;
-  for (int i = 0; i < count; ++i) {
-    out += static_cast<char>(images[i].side);
-    out += static_cast<char>(images[i].side);
-    out += '\0';  // no palette
-    out += '\0';
-    put16(out, 1);
-    put16(out, 32);
-    put32(out, imageBytes(images[i].side));
-    put32(out, offset);
-    offset += imageBytes(images[i].side);
-  }
-  for (int i = 0; i < count; ++i) putImage(out, images[i]);
+  put16(out, count * depths);
+  std::uint32_t offset = 6 + 16 * count * depths;
+  for (int d = 0; d < depths; ++d) {
+    for (int i = 0; i < count; ++i) {
+      const std::uint32_t bytes = imageBytes(images[i].side, kDepths[d]);
+      out += static_cast<char>(images[i].side);
+      out += static_cast<char>(images[i].side);
+      out += '\0';  // 256 colours or more
+      out += '\0';
+      put16(out, 1);
+      put16(out, kDepths[d]);
+      put32(out, bytes);
+      put32(out, offset);
+      offset += bytes;
+    }
+  }
+  for (int d = 0; d < depths; ++d) {
+    for (int i = 0; i < count; ++i) putImage(out, images[i], kDepths[d]);
+  }
   return out;
 }
 
@@ -153,9 +221,14 @@
 }
 
 int main(int argc, char** argv) {
+  const bool palette = argc > 1 && std::string_view(argv[1]) == "--palette";
+  if (palette) {  // the other arguments keep their places
+    --argc;
+    ++argv;
+  }
   const int count = argc - 2;
   if (count < 1 || count > kMaxImages) {
-    std::fputs("usage: makeicon OUT.ico SIDE... (one to eight sides in pixels, 1..255)\n", stderr);
+    std::fputs("usage: makeicon [--palette] OUT.ico SIDE... (one to eight sides in pixels, 1..255)\n", stderr);
     return 2;
   }
   IconImage images[kMaxImages];
@@ -170,7 +243,7 @@
       return 1;
     }
   }
-  const std::string bytes = iconFile(images, count);
+  const std::string bytes = iconFile(images, count, palette);
   std::FILE* file = std::fopen(argv[1], "wb");
   const bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   if ((file && std::fclose(file) != 0) || !written) {
